The start-with-Windows setting misjudges Run values that do start this program. A value with arguments after the program's path, or a REG_EXPAND_SZ value whose path uses an environment variable, is reported as off although Windows launches this executable at log-on. Turning the setting off then leaves the value in place, and turning it on overwrites it and loses the arguments. Such values should count as enabled: switching off should delete them, and switching on should leave them as they are. A value naming another copy must still count as not enabled.

GetEnabled treats the Run value as if it were a path. It reads the text, takes the quotes off when they are the first and last characters, and compares what remains with ExecutablePath. What Windows keeps under that key is a command line, so the comparison only works for the simplest forms, the path alone without quotes or in the quotes that Command writes. The present comments say as much: a value with arguments keeps its quotes and does not match, and REG_EXPAND_SZ text is compared as stored.

That wrong answer spreads, because SetEnabled starts with GetEnabled() == value. When a user has added an argument to the value and then disables the setting, GetEnabled is false, the method returns early, and the program still starts at log-on. When the same user enables it, the method goes on to RegSetValueExW and replaces the customised value with the bare quoted path. The settings dialog also fills its check box from GetEnabled, so it shows the option as off while Windows starts the program.

Take ExecutablePath as C:\Tools\App.exe and a stored value of "C:\Tools\App.exe" /tray, with the quotes around the path only. The present test sees a quote in front but the letter y at the end, so nothing is stripped, and the comparison of the whole text with the path fails. Under the new rule the opening quote sends me to the closing one at index 17, the program is the 16 characters between them, and the character at index 18 is a space. The program equals the path, so the value counts as enabled.

The second example is a REG_EXPAND_SZ value of "%SystemDrive%\Tools\App.exe", where SystemDrive is C:. Today the quotes come off and %SystemDrive%\Tools\App.exe is compared with C:\Tools\App.exe, which fails. With the variables expanded first, the quoted text becomes C:\Tools\App.exe and matches. A REG_SZ value with the same characters stays unexpanded, because the registry type is what marks the text as containing variables to expand.

I split the work in two. ReadCommandLine deals with the registry: it keeps the type check and the size limit, reads the text and expands it when the type asks for that. CommandStartsProgram is pure text work and decides whether a command line names a given path. GetEnabled then only opens the key and joins the two. Keeping the decision in GetEnabled matters, because SetEnabled already relies on it in both directions and needs no new condition of its own.

RegGetValueW could read and expand in one call, and it is a reasonable alternative. I keep RegQueryValueExW because the existing sequence checks the type and the stored size against kMaxValueBytes before it allocates anything, and that check stays easy to follow when expansion is a separate step. CommandLineToArgvW is the other obvious candidate for the parsing. It splits an unquoted path at its first space, so an unquoted path under "Program Files", which matches today, would stop matching.

For that reason the unquoted case is driven by the path I am looking for. I take as many leading characters of the command as the path has, compare those, and require that the command either ends there or continues with a space or tab. An unquoted value that is exactly the path still matches, and the same path followed by arguments now matches too. A longer name such as C:\Tools\App.exe.bak is refused, because a dot follows the compared part. A command shorter than the path yields a shorter program text, and the ordinal comparison rejects it.

The quoted case needs the same boundary check. If the closing quote is missing, the function returns false, which is also today's result for a lone opening quote. If something other than a blank directly follows the closing quote, I refuse the value instead of guessing what it means. Looking for the closing quote instead of testing the last character also handles "C:\Tools\App.exe" "x", where the present code strips the outermost quotes and is left with a text that cannot equal any path.

Expansion can fail or ask for more room than the first call reported, for instance if the environment changes between the two calls. In either case ExpandVariables returns the original text. A text that still holds a variable does not equal the real path, so the result falls back to what the present comparison gives. ExpandEnvironmentStringsW counts the closing NUL in its result, so the string is resized to one less than the count. An undefined variable stays in the text as %NAME%, and the value does not match.

Values of another copy keep their treatment. "D:\Other\App.exe" /tray gives D:\Other\App.exe as the program, the comparison fails, and GetEnabled is false. Disabling therefore still returns without touching it, and enabling still overwrites it. The comparison itself remains SamePathIgnoringCase, so letter case continues not to matter.

The visible differences are in SetEnabled, although its statements do not change. Disabling now deletes a value with arguments or variables when it names this executable, and the arguments go with it. Enabling in that state does nothing, so whatever the user wrote survives. I state both in the comments there, because a reader of the early return would otherwise not expect it to protect customised values. The comment on kMaxValueBytes also has to speak of a command line, since a path is no longer all that is read.

Tests should write the values directly with RegSetValueExW, because SetEnabled produces only the plain form. One should store the quoted path with an argument, expect GetEnabled to be true, check that SetEnabled(true) leaves the data untouched, and check that SetEnabled(false) deletes it. Another should set a variable in the process environment and store it in a REG_EXPAND_SZ value, then repeat the text as REG_SZ and expect false. The unquoted path with arguments, the .bak name and another copy's path with arguments deserve a case each.

@@ -1,9 +1,12 @@
-// Start with Windows through the current user's Run key.
+// Start with Windows through the current user's Run key. The value there is a command line: it may
+// hold environment variables and arguments, and only the program it starts is compared.
 
 #include "GUI/Core.AutoStart.h"
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Core/Common.Lang.h"
@@ -33,13 +36,59 @@
   }
 };
 
-// A Run value longer than this is nobody's path; it is not read.
+// A Run value longer than this is nobody's command line; it is not read.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
+
+// The text with each %NAME% replaced from the environment, or the text itself when that fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // Both calls count the closing NUL.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  std::wstring expanded(needed, L'\0');
+  DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  if (written == 0 || written > needed) return text;
+  expanded.resize(written - 1);
+  return expanded;
+}
+
+// The command line stored under this name, or nothing when there is no text to read. Variables are
+// expanded for REG_EXPAND_SZ only; in a REG_SZ value a percent sign is just a character.
+std::optional<std::wstring> ReadCommandLine(HKEY key, const std::wstring& name) {
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxValueBytes) return std::nullopt;
+  std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
+  DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  std::wstring text(data.data());  // the stored string may or may not end with a NUL
+  return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+}
 
 // An ordinal comparison, so the result does not depend on the user's locale.
 bool SamePathIgnoringCase(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// Whether the command line starts the program at this path, with or without arguments after it.
+bool CommandStartsProgram(const std::wstring& command, const std::wstring& path) {
+  std::wstring program;
+  size_t end = 0;  // where the program name stops in the command line
+  if (!command.empty() && command.front() == L'"') {
+    const size_t closing = command.find(L'"', 1);
+    if (closing == std::wstring::npos) return false;
+    program = command.substr(1, closing - 1);
+    end = closing + 1;
+  } else {
+    // Without quotes a space may belong to the path, so the length comes from the path looked for.
+    program = command.substr(0, path.size());
+    end = program.size();
+  }
+  // Only a blank separates arguments; anything else there makes it a different name.
+  if (end < command.size() && command[end] != L' ' && command[end] != L'\t') return false;
+  return SamePathIgnoringCase(program, path);
 }
 
 }  // namespace
@@ -57,26 +106,14 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, Utf8ToWide(RunKey).c_str(), 0, KEY_READ, &key.Handle) != ERROR_SUCCESS)
     return false;
   std::wstring name = Utf8ToWide(ValueName);
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key.Handle, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  // REG_EXPAND_SZ text is compared as stored, so a path written with an environment variable does
-  // not match.
-  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxValueBytes) return false;
-  std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key.Handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got) !=
-      ERROR_SUCCESS)
-    return false;
-  std::wstring text(data.data());  // the stored string may or may not end with a NUL
-  // Quotes come off only as a pair. A value with arguments after the quoted path keeps its quotes
-  // and so does not match.
-  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
-  return SamePathIgnoringCase(text, Utf8ToWide(ExecutablePath));
+  const std::optional<std::wstring> command = ReadCommandLine(key.Handle, name);
+  return command && CommandStartsProgram(*command, Utf8ToWide(ExecutablePath));
 }
 
 void TAutoStart::SetEnabled(bool value) {
   // This test is also what spares another copy's value when disabling, since GetEnabled is false
-  // for it. Enabling goes on and overwrites such a value.
+  // for it. Enabling goes on and overwrites such a value. A value that starts this executable with
+  // arguments, or through a variable, already counts as enabled, so enabling leaves it as it is.
   if (GetEnabled() == value) return;
   TKey key;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, Utf8ToWide(RunKey).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
@@ -90,7 +127,7 @@
                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
       throw ERegistryException(ScFormat(Translate("Cannot write registry value: %s"), {ValueName}));
   } else {
-    // GetEnabled was true: the value exists and names this executable.
+    // GetEnabled was true: the value exists and names this executable. Any arguments in it go too.
     LSTATUS status = RegDeleteValueW(key.Handle, name.c_str());
     // A value that vanished since the check is the wanted outcome, not an error.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
